The blouse neckline is written out twice, once for the cloth outline and once for the gold trim that runs along it. A comment has to warn that changing one without the other leaves the trim off the cloth edge. Describe the neckline and its shoulder ends in one place, so that the cloth and trim always agree. The drawn images must stay exactly as they are.

`blousePath` and `necklineTrim` both start the neckline at (-112, -262), curve down to (0, `neckDepth`) and curve up again to (112, -262). The three cairo calls are identical in both functions, and only the comment in `blousePath` tells a maintainer to keep them in step. The shoulder ends are repeated further still: the trim's gradient runs from (-112, -262) to (112, -262), and the last curve of the blouse returns to (-112, -262). If somebody changes just one copy, nothing fails to compile and the gold band simply leaves the cloth.

I want one helper, `necklineCurve`, that appends the move and the two curves to the current path. It must neither clear the path nor stroke it, because the two callers need different things around it. `blousePath` continues from the right end into the shoulder and closes the outline, while `necklineTrim` needs the open line alone. So `necklineTrim` keeps its own `cairo_new_path`, and `blousePath` keeps its `cairo_new_sub_path`. Having the trim stroke the result of `blousePath` instead would not work, since that would put gold around the sides and the hem as well.

The helper alone would still leave the shoulder ends as loose numbers in the gradient and in the closing curve, so I name them `kNeckX` and `kNeckY`. The control points at x = 150 and x = -150 also use `kNeckY`, because they share the height of the ends and make the cloth leave the neckline horizontally. The other control points, such as (-100, -340), shape the curve itself and appear only in the helper after this, so they can stay literals.

With `neckDepth` at -430, both functions today issue a move to (-112, -262), then a curve with control points (-100, -340) and (-60, -420) ending at (0, -430), then its mirror image. The new code issues the same calls with the same values, because `-kNeckX` is exactly -112. The difference shows when the shape is adjusted. Suppose the shoulder ends should drop to y = -270. Today, changing only `blousePath` leaves the trim starting at -262, 8 units above the cloth. With the shared constants, setting `kNeckY` to -270 moves the cloth, the trim and the gradient line together.

No signature changes, so `drawWholeHead`, which the kit calls for its bride, needs no adjustment. The comment about repeated curves becomes false and has to go, while its explanation of `neckDepth` moves to the helper, where it now belongs. A useful check is to render the whole head before and after and compare the pixels, which should be identical. Another is to copy the path after `necklineCurve` and after `blousePath` for one depth, and confirm that the blouse outline contains the same neckline points.

@@ -44,21 +44,28 @@
     cairo_close_path(cr);
 }
 
+// Where the neckline meets the shoulders: (±kNeckX, kNeckY), whatever its depth.
+constexpr double kNeckX = 112, kNeckY = -262;
+
+// The neckline from the left shoulder end to the right one, shared by the cloth and its trim. It
+// starts a sub-path and leaves it open, so the caller can carry on from the right end.
+void necklineCurve(cairo_t* cr, double neckDepth) {
+    // neckDepth is the y of the neckline's lowest point, at x = 0, so a more negative value cuts
+    // deeper: -430 puts the middle at -430 and its neighbouring control points at -420.
+    cairo_move_to(cr, -kNeckX, kNeckY);
+    cairo_curve_to(cr, -100, -340, -60, neckDepth + 10, 0, neckDepth);
+    cairo_curve_to(cr, 60, neckDepth + 10, 100, -340, kNeckX, kNeckY);
+}
+
 // Blouse front: everything of the torso below the neckline.
 void blousePath(cairo_t* cr, double neckDepth) {
-    // neckDepth is the y of the neckline's lowest point, at x = 0, so a more negative value cuts
-    // deeper: -430 puts the middle at -430 and its neighbouring control points at -420. The
-    // shoulder ends stay at (±112, -262). necklineTrim repeats these two neckline curves, so a
-    // change here must be made there too, or the trim leaves the cloth edge.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, -112, -262);
-    cairo_curve_to(cr, -100, -340, -60, neckDepth + 10, 0, neckDepth);
-    cairo_curve_to(cr, 60, neckDepth + 10, 100, -340, 112, -262);
-    cairo_curve_to(cr, 150, -262, 180, -272, 196, -292);
+    necklineCurve(cr, neckDepth);
+    cairo_curve_to(cr, 150, kNeckY, 180, -272, 196, -292);
     cairo_curve_to(cr, 214, -330, 214, -520, 190, -740);
     cairo_line_to(cr, -190, -740);
     cairo_curve_to(cr, -214, -520, -214, -330, -196, -292);
-    cairo_curve_to(cr, -180, -272, -150, -262, -112, -262);
+    cairo_curve_to(cr, -180, -272, -150, kNeckY, -kNeckX, kNeckY);
     cairo_close_path(cr);
 }
 
@@ -67,14 +74,12 @@
 // the last consumes it.
 void necklineTrim(cairo_t* cr, double neckDepth, double width) {
     cairo_new_path(cr);
-    cairo_move_to(cr, -112, -262);
-    cairo_curve_to(cr, -100, -340, -60, neckDepth + 10, 0, neckDepth);
-    cairo_curve_to(cr, 60, neckDepth + 10, 100, -340, 112, -262);
+    necklineCurve(cr, neckDepth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, palette::goldDark());
     cairo_set_line_width(cr, width + 3);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-112, -262, 112, -262);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-kNeckX, kNeckY, kNeckX, kNeckY);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.9, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.85, 0.6, 0.15);
     cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.9, 0.55);
